Soup blocks with and without a red plane cannot be mixed today. Copying one lane or a set of lanes into a block that has a red plane reads through a null pointer when the source has none, and so does finding differing lanes. The other way round, finding differing lanes silently ignores the other block's red cells. A block without a red plane should count as one whose red cells are off: copying from it switches the copied lanes' red off, and comparing takes red into account when either block has it. Results for blocks with the same layers must stay as they are.

A block keeps a red plane only when the red rule runs, and Red() returns a null pointer otherwise. CopyLane, CopyLanes and DifferingLanes decide how many layers to visit from HasRed() of the block they are called on, and then take Red() of the other block without checking it. The comments state the restriction: the source needs a red plane when this block has one, and the same holds for the blocks in anOthers. So the mixed case is a precondition, although it has an obvious meaning.

That meaning is that the red cells are off. With the red rule off, every cell's red is off from the first generation on, which is exactly why no plane is kept for it. A missing red plane therefore says as much as a plane of zeros, and copying and comparing can work from that without asking the caller for matching layers.

There are two different failures. If this block has red and the other one has not, CopyLane adds word to a null pointer and reads from the result, while CopyLanes and CollectDiffering index the null pointer directly; all of this is undefined behaviour and most likely a crash. If this block has no red and the other one has, DifferingLanes visits only the green layer. Lanes that differ in red alone are then reported as equal, which is worse in a way, because nothing points to the mistake.

Take lane 70 in a layout with four words a cell, so word is 1 and mask is 0x40. Suppose this block's red word 1 of some face cell is 0x41 and the source has no red plane. Today CopyLane reads near address zero for that cell. With the change the word becomes 0x01: lane 70 is off and lane 64 keeps its bit. For DifferingLanes, suppose this block has no red, the green layers agree, and the other block has 0x40 in red word 1 of one face cell. Today the resulting mask is all zeros; afterwards its word 1 is 0x40, which names lane 70.

For copying, I put the clearing in a small helper, ClearLanes, which takes a TLaneMask. CopyLanes passes its mask on, and CopyLane builds one with a single bit set. The alternative is a null check inside the copy loops, but CopyLanes works word by word over every cell for all lanes, and I would rather leave that loop alone for the usual case of equal layers. Allocating a zero plane to copy from would also work, but it spends memory on a full plane just to say that the cells are off. A destination without a red plane keeps its present behaviour: only green is copied and the source's red is left out.

For comparing, CollectDiffering is the natural place, since it already handles one pair of planes at a time. When both pointers are set, it runs the same XOR loop as before. When only one is set, a lane differs wherever that plane has a bit on, so ORing its words gives the answer. When both are null, nothing is added. This last case is real: among several other blocks, one may have red while this block and another have none. The checks run once per row and block, not per cell, so their cost should be negligible.

DifferingLanes must also visit the red layer when any block in anOthers has it, which std::any_of over HasRed() decides. If no block has red, only green is read, as today. The cycle finder in soup_batch.cpp calls CopyLanes and DifferingLanes on blocks that probably all come from the same rules, so they share their layers and its results do not move. The comments that demand a red plane on the other side become false and have to say what a missing plane means instead.

A test should pin down both directions. Copying a lane from a block without red into one with red should clear that lane's red, leave a neighbouring lane's red untouched and still bring the green cells over, through CopyLane and CopyLanes alike. DifferingLanes should give the same mask whichever of two mixed blocks it is called on, and an empty mask when the red plane present is all off. One call with a red and a non-red block side by side in anOthers would cover the case of two null planes.

@@ -128,15 +128,36 @@
   return Lane(aLane) == aGrid;
 }
 
+namespace {
+
+// Turns the face cells of the lanes aLanes off in aPlane: what a copy from a block without a red
+// plane leaves in a red plane.
+void ClearLanes(const TSoupLayout& aLayout, std::uint64_t* aPlane, const TLaneMask& aLanes) {
+  const int n = aLayout.Size();
+  const auto words = static_cast<std::size_t>(aLayout.LaneWords());
+  for (int f = 0; f < FaceCountOfCube; ++f)
+    for (int r = 0; r < n; ++r)
+      for (std::size_t at = aLayout.Place(f, r, 0), end = aLayout.Place(f, r, n); at < end; at += words)
+        for (std::size_t w = 0; w < words; ++w) aPlane[at + w] &= ~aLanes[w];
+}
+
+}  // namespace
+
 void TSoupBlock::CopyLane(const TSoupBlock& aFrom, int aLane) {
   const TSoupLayout& layout = *FLayout;
   const int n = layout.Size();
   const auto step = static_cast<std::size_t>(layout.LaneWords());
   const auto word = static_cast<std::size_t>(aLane / 64);
-  // Copies face cells only, for this block's layers, so the source needs a red plane when this
-  // block has one; the lane's border stays as it was until Pad.
+  // Copies face cells only, for this block's layers; a source without a red plane counts as all
+  // off in red. The lane's border stays as it was until Pad.
   const std::uint64_t mask = std::uint64_t{1} << (aLane % 64);
   for (int layer = 0; layer < (HasRed() ? 2 : 1); ++layer) {
+    if (layer == 1 && !aFrom.HasRed()) {
+      TLaneMask lanes{};
+      lanes[word] = mask;
+      ClearLanes(layout, Red(), lanes);
+      continue;
+    }
     std::uint64_t* to = (layer == 0 ? Green() : Red()) + word;
     const std::uint64_t* from = (layer == 0 ? aFrom.Green() : aFrom.Red()) + word;
     for (int f = 0; f < FaceCountOfCube; ++f)
@@ -152,6 +173,10 @@
   const int n = layout.Size();
   const auto words = static_cast<std::size_t>(layout.LaneWords());
   for (int layer = 0; layer < (HasRed() ? 2 : 1); ++layer) {
+    if (layer == 1 && !aFrom.HasRed()) {
+      ClearLanes(layout, Red(), aLanes);
+      continue;
+    }
     std::uint64_t* to = layer == 0 ? Green() : Red();
     const std::uint64_t* from = layer == 0 ? aFrom.Green() : aFrom.Red();
     for (int f = 0; f < FaceCountOfCube; ++f)
@@ -170,12 +195,17 @@
 void CollectDiffering(const std::uint64_t* aPlane, std::span<const std::uint64_t* const> anOthers,
                       std::span<TLaneMask> aDiffers, std::size_t aBegin, std::size_t anEnd) {
   // Results are ORed into aDiffers, which the caller must clear; a set bit means that lane differs
-  // from the other plane somewhere in the range.
+  // from the other plane somewhere in the range. A null plane on either side has every cell off.
   for (std::size_t i = 0; i < anOthers.size(); ++i) {
     const std::uint64_t* other = anOthers[i];
     std::uint64_t differs[Words] = {};
-    for (std::size_t at = aBegin; at < anEnd; at += Words)
-      for (std::size_t w = 0; w < Words; ++w) differs[w] |= aPlane[at + w] ^ other[at + w];
+    if (aPlane != nullptr && other != nullptr) {
+      for (std::size_t at = aBegin; at < anEnd; at += Words)
+        for (std::size_t w = 0; w < Words; ++w) differs[w] |= aPlane[at + w] ^ other[at + w];
+    } else if (const std::uint64_t* only = aPlane != nullptr ? aPlane : other; only != nullptr) {
+      for (std::size_t at = aBegin; at < anEnd; at += Words)
+        for (std::size_t w = 0; w < Words; ++w) differs[w] |= only[at + w];
+    }
     for (std::size_t w = 0; w < Words; ++w) aDiffers[i][w] |= differs[w];
   }
 }
@@ -189,14 +219,16 @@
   return differs[0];
 }
 
-// aDiffers needs an entry for each block in anOthers; borders and corners are not compared, and
-// red counts only when this block has a red plane, which the others must then have too.
+// aDiffers needs an entry for each block in anOthers; borders and corners are not compared. Red
+// counts when any of the blocks has a red plane, and a block without one is all off there.
 void TSoupBlock::DifferingLanes(std::span<const TSoupBlock* const> anOthers, std::span<TLaneMask> aDiffers) const {
   const TSoupLayout& layout = *FLayout;
   const int n = layout.Size();
   for (TLaneMask& differs : aDiffers) differs.fill(0);
   std::vector<const std::uint64_t*> others(anOthers.size());
-  for (int layer = 0; layer < (HasRed() ? 2 : 1); ++layer) {
+  const bool red = HasRed() || std::any_of(anOthers.begin(), anOthers.end(),
+                                           [](const TSoupBlock* anOther) { return anOther->HasRed(); });
+  for (int layer = 0; layer < (red ? 2 : 1); ++layer) {
     const std::uint64_t* plane = layer == 0 ? Green() : Red();
     for (std::size_t i = 0; i < anOthers.size(); ++i) others[i] = layer == 0 ? anOthers[i]->Green() : anOthers[i]->Red();
     // Row by row, the rows of the other blocks read while the row at hand
